The tests over tables made by other programs judge an import almost entirely by card counts and names, an export by its card count and distinct UIDs, and a query by a single value of each answer. A lost telephone number or an e-mail address written to the wrong card would pass. After a successful import, the tests should compare whole cards, old and new. An export should be shown to carry the right names and e-mail addresses, and query answers should be checked with e-mail, name and telephone number, also while another program has uncommitted changes.

The successful half of ImportWritesEveryCardOrNone checks two things after the first import: that imported.added is 2, and that namesInBook() gives Bob, Bob, Cid, Dee and Eve. Both are true facts about the book, but they are weak ones. An AddressRecord has eight fields, and seven of them can hold anything at all without this test noticing.

The comment on the second import promises more than the assertions deliver. It says that an import that updates Eve changes Eve alone, yet the only evidence is updated.updated and another list of names. An UPDATE that also emptied the Work number of Cid would leave that list exactly as expected. These tables have rules of their own, so side effects on a neighbouring card are the failure worth looking for.

Take the first import as an example. The source gives Eve the address eve@example.org and the second Bob the address cid@example.org. Suppose the import exchanged these two addresses. Under the present assertions, added is still 2 and the sorted names are still Bob, Bob, Cid, Dee, Eve, so the test passes. With whole cards compared, the expected list holds Eve with eve@example.org and Bob with cid@example.org, and the exchanged records do not equal it.

I do not want to spell out every field of the cards the book starts with. The test can read them through SqlFile before the import and use them as the baseline. The expected book is then that baseline plus the two new cards, which states the rule directly: what was there stays, and what the source holds is added. The names assertions stay as they are, because they also pin down which cards the baseline contains.

SqlFile::rows() returns cards in rowid order, and I prefer that the comparison does not depend on how a foreign table numbers its rows. AddressRecord has equality but no ordering, so the sort compares the values arrays, which order lexicographically. Both sides go through the same sort. Duplicate names are no difficulty, since the e-mail field separates the two Bobs, and a missing duplicate still shows because the vectors then differ in length.

For the imported cards, the expected record is named() with the Email field set. The vCards in this test carry only a UID, a name and an e-mail address, so the other six fields should be empty. This also catches an import that puts something unasked into Other.

After the update, the expected list changes in one element: Eve becomes Eve Changed with the same address. Comparing the whole list finally tests the word alone in that comment. I also import the same source once more and expect added 0, updated 0 and unchanged 1, with the cards as before. ImportedCards counts unchanged cards separately, and a repeated import is the natural case for it.

Queries belong in the same test, because an import also brings the book's search index up to date. Searching for CID after the first import must give two answers: Cid himself, and the new Bob, whose e-mail address contains the text. AddressQuery gives its answers in book order, so Cid comes first. Searching for the changed name after the update shows that the query sees the new text. I search for the full changed name rather than only its first word, so that no other card's address can match by accident.

Today the query assertions keep one string_view from each FoundAddress and drop the others. I collect each answer as e-mail, name and phone separated by tabs. That is unambiguous, since AddressQuery turns tabs inside values into spaces. The same helper compares the count returned by find() with the number of calls it made, which no query assertion here looks at now.

The expected answer comes from a record with its Work number as the phone. FoundAddress uses Home only when Work is empty, and none of the cards expected here relies on that fallback: Cid has a Work number from oddCard(), and the imported cards have neither number. The helper's comment states this limit, so that nobody later uses it for a card that has only a Home number.

ExportAndQueryOnlyRead counts the UID lines in the output file but does not look at the cards it writes. Matching FN and EMAIL lines as text would tie the test to parameters and line folding. I import the file into a new book instead and compare names and e-mail addresses with the original. The new book lives in a temporary folder of its own, so madeBook must be true and added must be 3, given three distinct UIDs.

I keep that round trip to names and e-mail addresses on purpose. A telephone number may probably be written in another form in a vCard 4.0 file, and I would have to check that before demanding identical text. The original cards are read before the bytes of the book are recorded, so the test's own connection plays no part in the claim that export and query only read. The final byte comparison keeps its place after both commands.

The write lock test has a useful detail that it never checks. The other connection sets Work to '1' inside an open transaction, but the test compares only the name. A query that returned the phone 1 would therefore pass today, because its name is still Zoë Ålund. The full answer must be ann@example.org, Zoë Ålund and an empty phone, since the imported card had no number. Ending with COMMIT instead of ROLLBACK lets a second query expect 1, which shows that the first answer was empty because of the transaction and not because the phone is always lost.

The new helpers need std::sort and std::replace, so the file includes algorithm directly; namesInBook() already uses std::sort. Nothing in the commands changes. All existing assertions either remain or become part of a stricter one: the single e-mail and the single name that the query tests check now are both contained in the full answers.

@@ -1,9 +1,11 @@
 // The commands' doors over tables made by other programs: import writes all
 // its cards or none and names the card a table refuses; export and query
 // only read, whatever the book lacks; a failed import leaves the book byte
-// for byte as it was.
+// for byte as it was. Cards are compared by their values, so that one lost or
+// moved to another card shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +37,47 @@
            "\r\nEND:VCARD\r\n";
 }
 
+// The card that vcard() describes: a name and an e-mail, every other field empty.
+store::AddressRecord contact(const std::string& name, const std::string& email) {
+    auto record = named(name);
+    record[store::Field::Email] = email;
+    return record;
+}
+
+// The cards in an order that does not depend on their rowids.
+std::vector<store::AddressRecord> sorted(std::vector<store::AddressRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.values < b.values; });
+    return records;
+}
+
+// The cards with their names and e-mails alone, sorted.
+std::vector<store::AddressRecord> contacts(const std::vector<store::AddressRecord>& records) {
+    std::vector<store::AddressRecord> result;
+    for (const auto& record : records) {
+        result.push_back(contact(record[store::Field::Name], record[store::Field::Email]));
+    }
+    return sorted(std::move(result));
+}
+
+// What a query for `text` gives, each answer as "email TAB name TAB phone".
+std::vector<std::string> answers(const fs::path& file, const std::string& text) {
+    std::vector<std::string> found;
+    const auto given =
+        book::AddressQuery(file).find(text, [&](const book::FoundAddress& address) {
+            found.push_back(std::string(address.email) + '\t' + std::string(address.name) + '\t' +
+                            std::string(address.phone));
+        });
+    EXPECT_EQ(given, found.size());
+    return found;
+}
+
+// The answer expected for a card that has a Work number or no number at all.
+std::string answer(const store::AddressRecord& record) {
+    return record[store::Field::Email] + '\t' + record[store::Field::Name] + '\t' +
+           record[store::Field::Work];
+}
+
 class OddBookTest : public testing::TestWithParam<OddTable> {
 protected:
     void SetUp() override { makeOddBook(book_, GetParam()); }
@@ -45,6 +88,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<store::AddressRecord> cardsInBook() { return sorted(SqlFile(book_).rows()); }
 
     TempFolder folder_;
     fs::path book_ = folder_.path() / "Address.mdb";
@@ -78,18 +123,40 @@
         EXPECT_EQ(bytes(book_), before) << "the book was changed";
         return;
     }
+    auto expected = cardsInBook();
     const auto imported = book::importCards(source_, book_);
     EXPECT_EQ(imported.added, 2u);
+    EXPECT_EQ(imported.updated, 0u);
     EXPECT_EQ(namesInBook(), (std::vector<std::string>{"Bob", "Bob", "Cid", "Dee", "Eve"}));
+    // The new cards hold what the source says, the earlier ones what they held.
+    const auto cid = oddCard("Cid", "cid@example.org");
+    const auto bob = contact("Bob", "cid@example.org");
+    const auto eve = contact("Eve", "eve@example.org");
+    expected.insert(expected.end(), {eve, bob});
+    EXPECT_EQ(cardsInBook(), sorted(expected));
+    EXPECT_EQ(answers(book_, "CID"), (std::vector<std::string>{answer(cid), answer(bob)}));
 
     // A second import that updates Eve changes Eve alone.
     writeText(source_, vcard("urn:uuid:eve", "Eve Changed", "eve@example.org"));
     const auto updated = book::importCards(source_, book_);
     EXPECT_EQ(updated.updated, 1u);
+    EXPECT_EQ(updated.added, 0u);
     EXPECT_EQ(namesInBook(), (std::vector<std::string>{"Bob", "Bob", "Cid", "Dee", "Eve Changed"}));
+    const auto changed = contact("Eve Changed", "eve@example.org");
+    std::replace(expected.begin(), expected.end(), eve, changed);
+    EXPECT_EQ(cardsInBook(), sorted(expected));
+    EXPECT_EQ(answers(book_, "eve changed"), std::vector<std::string>{answer(changed)});
+
+    // The same source once more finds nothing to change.
+    const auto again = book::importCards(source_, book_);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.updated, 0u);
+    EXPECT_EQ(again.unchanged, 1u);
+    EXPECT_EQ(cardsInBook(), sorted(expected));
 }
 
 TEST_P(OddBookTest, ExportAndQueryOnlyRead) {
+    const auto held = cardsInBook();
     const auto before = bytes(book_);
     const auto out = folder_.path() / "out.vcf";
     std::ostringstream ignored;
@@ -102,10 +169,16 @@
     }
     EXPECT_EQ(uids.size(), 3u) << "two cards share a UID";
 
-    std::vector<std::string> found;
-    book::AddressQuery(book_).find(
-        "CID", [&](const book::FoundAddress& address) { found.emplace_back(address.email); });
-    EXPECT_EQ(found, std::vector<std::string>{"cid@example.org"});
+    // The exported file gives a new book the same names and e-mails.
+    TempFolder elsewhere;
+    const auto copy = elsewhere.path() / "Address.mdb";
+    const auto copied = book::importCards(out, copy);
+    EXPECT_TRUE(copied.madeBook);
+    EXPECT_EQ(copied.added, 3u);
+    EXPECT_EQ(contacts(SqlFile(copy).rows()), contacts(held));
+
+    const auto cid = oddCard("Cid", "cid@example.org");
+    EXPECT_EQ(answers(book_, "CID"), std::vector<std::string>{answer(cid)});
     EXPECT_EQ(bytes(book_), before) << "a command that only reads changed the book";
 }
 
@@ -126,7 +199,8 @@
     EXPECT_EQ(bytes(book), before);
 }
 
-// A query answers while another program holds the book's write lock.
+// A query answers while another program holds the book's write lock, without
+// what that program has not committed yet.
 TEST(Query, AnswersUnderAnotherProgramsWriteLock) {
     TempFolder folder;
     const auto book = folder.path() / "Address.mdb";
@@ -136,11 +210,11 @@
     SqlFile other(book);
     other.exec("UPDATE Address SET Name = 'Zoë Ålund'");
     other.exec("BEGIN IMMEDIATE; UPDATE Address SET Work = '1'");
-    std::vector<std::string> found;
-    book::AddressQuery(book).find(
-        "zoe alund", [&](const book::FoundAddress& address) { found.emplace_back(address.name); });
-    EXPECT_EQ(found, std::vector<std::string>{"Zoë Ålund"});
-    other.exec("ROLLBACK");
+    auto zoe = contact("Zoë Ålund", "ann@example.org");
+    EXPECT_EQ(answers(book, "zoe alund"), std::vector<std::string>{answer(zoe)});
+    other.exec("COMMIT");
+    zoe[store::Field::Work] = "1";
+    EXPECT_EQ(answers(book, "zoe alund"), std::vector<std::string>{answer(zoe)});
 }
 
 }  // namespace
